The GUI component tests compare the drawn quad with the hit area only for a quarter turn. About the component's own centre, that turn covers the same area whichever way it goes, so a hit test that turned the wrong way would still pass there. Please extend the comparison to slanted angles, both about the centre and about a pivot. It should also cover a component whose rotation was cleared, one moved together with its pivot, and one whose rotation was restored or copied. Players click on what they see, so the drawing should be the reference in these cases too.

The quarter-turn test has the right idea. It renders a window, reads the drawn corners back from the recording device, and asks `IsMouseOver` about points just inside and just outside each corner. The reference comes from the drawing, so the test does not repeat the rotation maths. The weakness is the angle it uses and the fact that the procedure is written inline in one loop body.

A rectangle turned by plus ninety degrees about its own centre covers the same points as one turned by minus ninety degrees. In the pass without a pivot, a hit test that applied the rotation in the wrong direction would therefore still agree with the drawing at every point it is asked about. The pivot pass does catch a wrong direction, because there the centre of the quad moves to a different place. The centre pass, which is the simpler use of `SetRotation`, does not.

Numbers make this concrete. Take a point 0.15 from the centre along the drawn long side of a window that is 0.4 wide and 0.1 high. Turned back correctly, it lies on the long axis, well within the half width of 0.2. After a quarter turn, a wrong-way hit test puts it at the opposite end of the same axis, still 0.15 from the centre, so it answers true as well.

At 0.5 radians the same mistake leaves the point one full radian away from the long axis. Its distance from that axis is then 0.15 times the sine of 1, about 0.126, which is beyond the half height of 0.05. The wrong hit test answers false where the drawing says true, and the check fails as it should. That is why I add slanted angles and do not simply repeat the quarter turn at other positions.

I choose 0.5 and 2.5 radians. One lies below a quarter turn and the other above it, so the cosine is positive in the first case and negative in the second. Both run with and without a pivot. The pivot is 0.05, -0.05, close to the window, so the turned quad stays near the middle of the screen.

Agreement between drawing and hit test is not quite enough, because both could ignore the angle together. The slanted test therefore also measures the drawn bottom edge, from corner 0 to corner 2. For a width of 0.4 and an angle of 0.5, its extent should be about 0.351 in x and 0.192 in y. I compare absolute values, because this check is about the size of the turn, while the hit checks cover whether the two sides agree on its direction.

The slanted test also asks about two named points. One lies 0.15 along the drawn long side and must be hit. The other is the same point with its y distance from the centre mirrored, which is where a turn in the other direction would put it, and it must miss. At 0.5 radians the mirrored point is about 0.126 off the long axis, and at 2.5 radians about 0.144, so both are clearly beyond 0.05.

Several tests need the same draw-and-compare steps, so I put them into helpers next to `DrawnCorners`. `DrawAlone` clears the queue and the device record, renders the window, draws, and returns the corners with their mean. Clearing the queue matters because the tiny-rotation test has already called `Render` on its window. Without it, two quads would be drawn and the first six vertices would belong to the earlier record. The alternative is to copy the loop into each test, which would bury what each test is about.

`DrawnCorners` calls `back()` on the list of draws, which is undefined for an empty list. The present test protects itself with an assertion that leaves the test body. A helper that returns a value cannot use a fatal gtest assertion, so `DrawAlone` reports a failure with `ADD_FAILURE` and returns four corners at the origin. The test still fails when nothing is drawn, and indexing the corners stays safe.

`ExpectHitWhereDrawn` keeps the five percent margins of the present loop and adds the middle of each edge. A corner stretched outwards leaves the rectangle across two sides at once, so one of those sides could be wrong without being noticed. The middle of an edge leaves it across that side alone. For a height of 0.1 the margin there is 0.0025, the same room the inner corner points already have across the short side, so I expect no trouble from float error. The helper suits windows without a separate hit area, and its comment says so.

The quarter-turn test keeps its own statements. It still requires a drawn height of 0.4 and a hit 0.15 above the centre, and `ExpectHitWhereDrawn` still covers all four corners inside and outside. The pivot flag that was attached to single messages becomes a `SCOPED_TRACE`, so it also appears with failures reported from inside the helper.

Two other tests check stored values after a rotation has been changed or carried along, and the drawing can confirm each of them. After a tiny angle clears a rotation about a distant pivot, the window should be drawn exactly like one that was never turned. After `SetOffset` with `true`, a component turned about a pivot should be drawn with each corner shifted by the given amount. If the position moved without the pivot, the shift would itself be turned and the corners would land elsewhere.

The save test has a similar gap. It checks the position, the key bindings, the polygon, the alpha and a blend state, but not a rotation. I save a window turned about a pivot, change its position and clear its rotation, restore it, and expect the same four corners as before. A second window that takes its state through `CopyFrom` must match as well. Rendering should refill the record's rotation from the component's own state, and these comparisons pin that down, since a wrong matrix or pivot would show in the corners.

`ExpectSameQuad` compares corner by corner with a tolerance of 1e-5, the one the quarter-turn test already uses for its height, and takes an optional shift for the moved component. I compare two drawn quads and not absolute coordinates, so the tests assume nothing about how the batch places vertices beyond what the hit checks need. I also include `<algorithm>` directly, because this code uses `std::min` and `std::max`. The component code needs no change, and what remains to be confirmed is that the extended tests pass when they are run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -388,6 +389,60 @@
     return {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[5].x, v[5].y}};
 }
 
+// A window as the device drew it: corners in the order of DrawnCorners, and their mean.
+struct DrawnQuad {
+    std::vector<plat::Vec2> corners = std::vector<plat::Vec2>(4);
+    plat::Vec2 centre;
+};
+
+DrawnQuad DrawAlone(GuiScope& gui, cWindow& w)
+{
+    // Drops what earlier steps queued or drew, so that the last draw is this window's.
+    gui.Batch().ClearQueue();
+    gui.Device().ClearRecord();
+    w.Render();
+    gui.DrawQueued();
+    DrawnQuad quad;
+    if (gui.Device().Draws().empty()) {
+        ADD_FAILURE() << "nothing was drawn";
+        return quad;
+    }
+    quad.corners = DrawnCorners(gui.Device());
+    for (const plat::Vec2& p : quad.corners)
+        quad.centre = quad.centre + p * 0.25f;
+    return quad;
+}
+
+// Draws the window and asks for hits around the border of the drawn quad. The reference comes from
+// the drawing, so the rotation maths is not repeated here. For windows without a hit area of their
+// own.
+DrawnQuad ExpectHitWhereDrawn(GuiScope& gui, cWindow& w)
+{
+    const DrawnQuad quad = DrawAlone(gui, w);
+    const std::vector<plat::Vec2>& c = quad.corners;
+    // A stretched corner leaves the quad across two sides at once, the middle of an edge across
+    // that one side alone.
+    const plat::Vec2 border[] = {c[0], c[1], c[2], c[3], (c[0] + c[1]) * 0.5f, (c[1] + c[3]) * 0.5f,
+                                 (c[3] + c[2]) * 0.5f, (c[2] + c[0]) * 0.5f};
+    for (const plat::Vec2& p : border) {
+        // Shrinking and stretching by 5 percent about the centre gives points just inside and just
+        // outside, with enough room for float error.
+        const plat::Vec2 inside = quad.centre + (p - quad.centre) * 0.95f;
+        const plat::Vec2 outside = quad.centre + (p - quad.centre) * 1.05f;
+        EXPECT_TRUE(w.IsMouseOver(inside.x, inside.y)) << inside.x << "," << inside.y;
+        EXPECT_FALSE(w.IsMouseOver(outside.x, outside.y)) << outside.x << "," << outside.y;
+    }
+    return quad;
+}
+
+void ExpectSameQuad(const DrawnQuad& got, const DrawnQuad& want, plat::Vec2 shift = {})
+{
+    for (size_t i = 0; i < want.corners.size(); ++i) {
+        EXPECT_NEAR(got.corners[i].x, want.corners[i].x + shift.x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(got.corners[i].y, want.corners[i].y + shift.y, 1e-5) << "corner " << i;
+    }
+}
+
 TEST_F(ComponentTest, ComponentTurnedByNinetyDegreesIsHitWhereItIsDrawn)
 {
     for (bool aboutPivot : {false, true}) {
@@ -400,36 +455,48 @@
         else
             w.SetRotation(kHalfPi);
         EXPECT_FLOAT_EQ(w.GetRotation(), kHalfPi);
-        // Drops the draws of the earlier pass, so that the emptiness check and the last draw both
-        // refer to this window.
-        m_gui.Device().ClearRecord();
-        w.Render();
-        m_gui.DrawQueued();
-        ASSERT_FALSE(m_gui.Device().Draws().empty());
-        const std::vector<plat::Vec2> corners = DrawnCorners(m_gui.Device());
-        plat::Vec2 c{0, 0};
+        SCOPED_TRACE(::testing::Message() << "pivot " << aboutPivot);
+        const DrawnQuad quad = ExpectHitWhereDrawn(m_gui, w);
         float minY = 10, maxY = -10;
-        for (const plat::Vec2& p : corners) {
-            // The mean of the four drawn corners is the centre of the quad. The test thus takes
-            // its reference from the drawing and does not repeat the rotation maths.
-            c = c + p * 0.25f;
+        for (const plat::Vec2& p : quad.corners) {
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
         EXPECT_NEAR(maxY - minY, 0.4f, 1e-5) << "drawn upright";
-        for (const plat::Vec2& p : corners) {
-            // Shrinking and stretching each corner by 5 percent about the centre gives points just
-            // inside and just outside it, with enough room for float error.
-            const plat::Vec2 inside = c + (p - c) * 0.95f;
-            const plat::Vec2 outside = c + (p - c) * 1.05f;
-            EXPECT_TRUE(w.IsMouseOver(inside.x, inside.y)) << "pivot " << aboutPivot;
-            EXPECT_FALSE(w.IsMouseOver(outside.x, outside.y)) << "pivot " << aboutPivot;
-        }
         // Along the drawn long side, far from the unrotated rectangle.
-        const plat::Vec2 far = c + plat::Vec2{0.0f, 0.15f};
+        const plat::Vec2 far = quad.centre + plat::Vec2{0.0f, 0.15f};
         // 0.15 above the centre is beyond the unturned half height of 0.05 but within the turned
         // one of 0.2.
         EXPECT_TRUE(w.IsMouseOver(far.x, far.y));
+    }
+}
+
+TEST_F(ComponentTest, SlantedComponentIsDrawnAtItsAngleAndHitThere)
+{
+    // A quarter turn about the centre covers the same area whichever way it goes. A slanted one
+    // does not, so it shows a hit test that turns the wrong way.
+    for (float angle : {0.5f, 2.5f}) {
+        for (bool aboutPivot : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " pivot " << aboutPivot);
+            cWindow w;
+            w.SetPosition({-0.1f, 0.1f});
+            w.SetSize({0.4f, 0.1f});
+            w.SetOffset({0.02f, 0.01f}, false);
+            if (aboutPivot)
+                w.SetRotationAboutPivot(angle, {0.05f, -0.05f});
+            else
+                w.SetRotation(angle);
+            const DrawnQuad quad = ExpectHitWhereDrawn(m_gui, w);
+            const plat::Vec2 bottom = quad.corners[2] - quad.corners[0];
+            EXPECT_NEAR(std::abs(bottom.x), 0.4f * std::abs(std::cos(angle)), 1e-5);
+            EXPECT_NEAR(std::abs(bottom.y), 0.4f * std::abs(std::sin(angle)), 1e-5);
+            // 0.375 * 0.4 = 0.15 along the long side is inside. Its mirror image, where a turn the
+            // other way would put it, is more than the half height of 0.05 off the long axis.
+            const plat::Vec2 along = quad.centre + bottom * 0.375f;
+            const plat::Vec2 mirrored = quad.centre + plat::Vec2{bottom.x, -bottom.y} * 0.375f;
+            EXPECT_TRUE(w.IsMouseOver(along.x, along.y));
+            EXPECT_FALSE(w.IsMouseOver(mirrored.x, mirrored.y));
+        }
     }
 }
 
@@ -447,6 +514,9 @@
     EXPECT_FLOAT_EQ(w.GetRotation(), 0.0f);
     w.Render();
     EXPECT_EQ(w.GetRecord().ownRotation, nullptr);
+    // Nothing of the old turn is left in the drawing or in the hit test.
+    cWindow never;
+    ExpectSameQuad(ExpectHitWhereDrawn(m_gui, w), ExpectHitWhereDrawn(m_gui, never));
 }
 
 TEST_F(ComponentTest, RotationNeedsTheCamera)
@@ -511,6 +581,16 @@
     // Shifting the stored relative rectangle as well would count the move twice and put it at x
     // 2..2.5, where this point lies.
     EXPECT_FALSE(r.IsMouseOver(2.25f, -0.25f));
+
+    // Position and pivot move together, so a turned component is drawn shifted by just the given
+    // amount. With the pivot left behind, the shift itself would be turned.
+    cWindow t;
+    t.SetPosition({-0.1f, 0.1f});
+    t.SetSize({0.2f, 0.1f});
+    t.SetRotationAboutPivot(0.5f, {-0.2f, 0.2f});
+    const DrawnQuad before = ExpectHitWhereDrawn(m_gui, t);
+    t.SetOffset({0.05f, -0.1f}, true);
+    ExpectSameQuad(ExpectHitWhereDrawn(m_gui, t), before, {0.05f, -0.1f});
 }
 
 TEST_F(ComponentTest, SaveAndRestoreCarryTheWholeStateButNotTheOwnerLinks)
@@ -546,6 +626,22 @@
     copy.CopyFrom(w);
     EXPECT_EQ(copy.GetKeyEvent(27), 1000);
     EXPECT_FLOAT_EQ(copy.GetPosition()->y, 0.25f);
+
+    // A turn about a pivot is part of the state: restored or copied, the component is drawn and hit
+    // where it was when it was saved.
+    cWindow turned;
+    turned.SetPosition({-0.1f, 0.1f});
+    turned.SetSize({0.2f, 0.1f});
+    turned.SetRotationAboutPivot(0.5f, {-0.2f, 0.2f});
+    const DrawnQuad saved = ExpectHitWhereDrawn(m_gui, turned);
+    turned.SaveState();
+    turned.SetPosition({0.1f, -0.1f});
+    turned.SetRotation(0.0f);
+    turned.RestoreState();
+    ExpectSameQuad(ExpectHitWhereDrawn(m_gui, turned), saved);
+    cWindow twin;
+    twin.CopyFrom(turned);
+    ExpectSameQuad(ExpectHitWhereDrawn(m_gui, twin), saved);
 }
 
 TEST_F(ComponentTest, CastsAnswerTheirOwnKindOnly)
